The session-end test ends the session only once, starting from a fresh install with no settings file. Nothing covers the more ordinary case of a session that ends while the file already holds exact places from an earlier end. A stale place could survive there unnoticed.

I want an optional ENDS argument after WORK_DIR, from 1 to 9. It should end the session that many times in a row, with the three windows and the table somewhere new each time, and apply the same checks after every end. Without it the run stays as it is today. Any other value should be refused as wrong usage.

`Run` is one straight sequence today. It starts vantrel.exe with no settings file, starts a table, moves the three windows and the table to the places in `kMoved` and `kTableAt`, ends the session, checks the file and starts the program once more. That second run is only asked to show the old places. It is then closed with `CloseVantrel`, so no end of session ever happens over a file that already has its exact places.

The missing case matters because writing over an existing 48-byte file may well differ from creating one. If the program updated the clamped records but left the exact places behind them alone, the present test would pass, because its first end has nothing stale to leave. Repeating the end without moving anything would not help either, since old and new bytes would be equal. Each end therefore needs places of its own.

I derive those places from the existing ones with a fixed step of -50 pixels in x and -10 in y per end. Moving left and up keeps the windows away from the right and bottom edges of the 5120 x 1440 screen, where the program might have reason to correct a place. A second hand-written table of places would cover only two ends, and random places would make a failure harder to repeat.

The step also has to preserve what the test is about, which is an x that a 16-bit twip record cannot hold. The leftmost window starts at x = 2900, and after eight steps it is at 2500, which is 37500 twips and still above 32767. The smallest y is 100, and it goes down to 20. So nine ends are safe, and the clamped x of all three windows is 32767 at each of them. I state that bound in the comment beside the step, because anyone who changes the step or the limit has to check it again.

Take ENDS = 3 as an example. `LiveTestMain` gets no usage text for further arguments at present, so the extra argument is refused with status 2. With the new code the third end has index 2, and the main window goes to (3908, 80). The file must then hold the exact place 58620, 1200 and the clamped record 32767, 1200. The table goes to (4100, 480), and both of its records must say exactly that, since its place is kept in pixels and fits. With no argument the only index is 0, both offsets are zero, and the main window's expected values are the present 60120, 1500 and 32767, 1500.

In `ExpectEveryPlace` I keep the literal numbers and add the offset to them, instead of computing the clamped values with a minimum. The literals are an independent statement of what the file should contain, and a computed clamp would only repeat the program's own rule. The size check on 48 bytes stays, and it now also shows that a later end neither grows nor shortens the file.

For the structure, the part from moving the windows to placing the next table becomes a function of its own, `EndAndReturn`, which `Run` calls once per end. The table is passed by reference, because the table that the next run places is the one that the following end has to move. The function hands it over only after `ExpectPlaced` has checked it, so the order of starting and checking stays the same. The old process is released at that moment instead of at the end of the test. It has probably ended with the session by then, and `ChildProcess` would terminate it otherwise.

The failure paths need care, because today they differ. When vantrel.exe does not start again, the test goes straight to the verdict, without trying to close a program that is not there. When only the new table is missing, the program is still closed and held to a clean exit. I keep both: `EndAndReturn` gives false only for the failed start, while a missing table leaves `table` empty, which stops the loop before `CloseVantrel`. Without that stop, a later end would try to move a window that does not exist.

The argument is read before anything is started. One digit from 1 to 9 is accepted, and "0", "12", "x" or two arguments lead to `kWrongUsage`, for which the harness prints the usage and exits with 2. The usage text becomes "[ENDS]", and the harness still accepts a command line that has just the three paths. A note naming the current end is printed only when there is more than one, so the ordinary run prints the same notes as before. Later tables take seeds 7, 8 and so on, after the 6 that the second table already has.

The default stays at one end because each further one adds a session end, a restart and another table. A script that wants the new case can pass 2, which is enough to write over an existing file. I have not run the longer form. I expect it to pass, because every later end asks the program for the same thing as the first one, only with a settings file already present.

@@ -1,6 +1,9 @@
 // fault_session: a wide desktop and the end of the session.
 //
-//   fault_session VANTREL_EXE TABLE_EXE WORK_DIR      (on a 5120 x 1440 screen)
+//   fault_session VANTREL_EXE TABLE_EXE WORK_DIR [ENDS]      (on a 5120 x 1440 screen)
+//
+// ENDS, 1 to 9 (1 when not given): how many times in a row the session ends, each
+// time with the windows and the table at new places, over the file the last end left.
 //
 // vantrel.exe runs beside a table it has placed; its three windows and the table
 // are then moved where a 16-bit twip record cannot hold them (x = 4008 pixels is
@@ -22,6 +25,13 @@
 };
 const Moved kMoved[] = {{kMainCaption, {4008, 100}}, {kDetailCaption, {2900, 1300}}, {kPlayerCaption, {4600, 1300}}};
 constexpr Point kTableAt{4200, 500};
+// How far every place moves from one end of the session to the next. After the
+// eight steps that nine ends take, every window's x is still beyond a 16-bit twip
+// record (2500 pixels is 37500 twips) and every y is on the screen.
+constexpr Point kStep{-50, -10};
+
+// The place at the session's end number `end`, from 0, of what stands at `first` at end 0.
+Point PlaceAt(Point first, int end) { return {first.x + kStep.x * end, first.y + kStep.y * end}; }
 
 void MoveTo(HWND window, Point at) {
     SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -33,10 +43,13 @@
     return static_cast<std::int32_t>(u);
 }
 
-void ExpectEveryPlace(Checks& check, const std::vector<unsigned char>& bytes) {
+void ExpectEveryPlace(Checks& check, const std::vector<unsigned char>& bytes, int end) {
     if (!check.That(bytes.size() == 48, "the file holds " + std::to_string(bytes.size()) + " bytes, not 48")) return;
-    const Record exact[] = {{4008 * 15, 100 * 15}, {2900 * 15, 1300 * 15}, {4600 * 15, 1300 * 15}, {kTableAt.x, kTableAt.y}};
-    const Record clamped[] = {{32767, 1500}, {32767, 19500}, {32767, 19500}, {kTableAt.x, kTableAt.y}};
+    const int dx = kStep.x * end, dy = kStep.y * end;  // pixels
+    const Record table{kTableAt.x + dx, kTableAt.y + dy};
+    const Record exact[] = {{(4008 + dx) * 15, (100 + dy) * 15}, {(2900 + dx) * 15, (1300 + dy) * 15},
+                            {(4600 + dx) * 15, (1300 + dy) * 15}, table};
+    const Record clamped[] = {{32767, 1500 + dy * 15}, {32767, 19500 + dy * 15}, {32767, 19500 + dy * 15}, table};
     for (int record = 1; record <= 4; ++record) {
         const std::size_t i = static_cast<std::size_t>(record - 1);
         check.That(RecordOf(bytes, record) == clamped[i], "record " + std::to_string(record) + " holds " +
@@ -47,16 +60,14 @@
     }
 }
 
-int Run(LiveRun& run) {
+// Moves everything to its place at `end`, ends the session and checks the file and
+// the next run, whose table `table` then is (empty when it did not come up). False
+// when vantrel.exe did not start again.
+bool EndAndReturn(LiveRun& run, Table& table, int end) {
     Checks& check = run.check();
-    check.That(GetSystemMetrics(SM_CXSCREEN) == 5120, "the screen is not 5120 pixels wide");
-    if (!run.StartVantrel()) return run.Verdict();
     const std::wstring home = run.home(), settings = run.SettingsPath();
-    const Table table = run.StartTable(L"--seed 5 --hands 1 " + std::wstring(kQuickClock));
-    if (!table) return run.Verdict();
-    run.ExpectPlaced(table);
-    for (const Moved& m : kMoved) MoveTo(FindCaption(m.caption), m.at);
-    MoveTo(table.window, kTableAt);
+    for (const Moved& m : kMoved) MoveTo(FindCaption(m.caption), PlaceAt(m.at, end));
+    MoveTo(table.window, PlaceAt(kTableAt, end));
     Sleep(1500);  // the table's place is measured
 
     wchar_t system[MAX_PATH];
@@ -65,10 +76,10 @@
     ChildProcess endSession(wineboot, L"--end-session");
     check.That(endSession.started() && endSession.ExitsWithin(60000), "wineboot --end-session did not end");
     run.ExpectExit("at the end of the session");
-    ExpectEveryPlace(check, FileBytes(settings));
+    ExpectEveryPlace(check, FileBytes(settings), end);
 
     check.Note("the next run");
-    if (!run.StartVantrel({.home = home, .install = false})) return run.Verdict();
+    if (!run.StartVantrel({.home = home, .install = false})) return false;
     const bool up = WaitFor(60000, [] {
         return std::all_of(std::begin(kMoved), std::end(kMoved), [](const Moved& m) {
             const HWND w = FindCaption(m.caption);
@@ -78,16 +89,40 @@
     if (check.That(up, "the windows did not come up again")) {
         for (const Moved& m : kMoved) {
             const vantrel::base::Rect r = OuterRect(FindCaption(m.caption));
-            check.That(Point{r.left, r.top} == m.at, std::string(m.caption, m.caption + wcslen(m.caption)) +
-                                                         " came back at " + Describe(Record{r.left, r.top}));
+            check.That(Point{r.left, r.top} == PlaceAt(m.at, end),
+                       std::string(m.caption, m.caption + wcslen(m.caption)) + " came back at " +
+                           Describe(Record{r.left, r.top}));
         }
     }
-    const Table next = run.StartTable(L"--seed 6 --hands 1 " + std::wstring(kQuickClock));
-    if (next) run.ExpectPlaced(next, kTableAt);
+    Table next = run.StartTable(L"--seed " + std::to_wstring(6 + end) + L" --hands 1 " + kQuickClock);
+    if (next) run.ExpectPlaced(next, PlaceAt(kTableAt, end));
+    table = std::move(next);
+    return true;
+}
+
+// The ENDS argument; 1 when there is none, 0 when it is wrong.
+int EndsAsked(const std::vector<std::wstring>& more) {
+    if (more.empty()) return 1;
+    const bool digit = more.size() == 1 && more[0].size() == 1 && more[0][0] >= L'1' && more[0][0] <= L'9';
+    return digit ? more[0][0] - L'0' : 0;
+}
+
+int Run(LiveRun& run) {
+    const int ends = EndsAsked(run.more());
+    if (ends == 0) return kWrongUsage;
+    run.check().That(GetSystemMetrics(SM_CXSCREEN) == 5120, "the screen is not 5120 pixels wide");
+    if (!run.StartVantrel()) return run.Verdict();
+    Table table = run.StartTable(L"--seed 5 --hands 1 " + std::wstring(kQuickClock));
+    if (!table) return run.Verdict();
+    run.ExpectPlaced(table);
+    for (int end = 0; end < ends && table; ++end) {
+        if (ends > 1) run.check().Note("end " + std::to_string(end + 1) + " of " + std::to_string(ends));
+        if (!EndAndReturn(run, table, end)) return run.Verdict();
+    }
     run.CloseVantrel();
     return run.Verdict();
 }
 
 }  // namespace
 
-int wmain(int argc, wchar_t** argv) { return LiveTestMain(argc, argv, "fault_session", Run); }
+int wmain(int argc, wchar_t** argv) { return LiveTestMain(argc, argv, "fault_session", Run, "[ENDS]"); }
